The start-up reference can show what compiled content rules cost on a first start only once. After that, the engine's store answers `--content-rules FILE`, even when FILE has changed since. Repeated measurements of a first start therefore need the cache cleared by hand between runs.

Please add `--compile-content-rules FILE`, which compiles the rules in FILE at every start, puts the result in the store in place of what is there, and then loads the address. If the rules do not compile, the run must say why and fail, so that its time is not mistaken for a compile. `--content-rules` should behave as it does today.

The header comment describes `--content-rules FILE` as loading the rules from the engine's store and compiling them only when they are not there yet. The branch in `main` matches this: it reads `argv[2]`, wraps the bytes in a `Pending`, and asks the store for the entry called "rules". One option thus covers two different costs, and the state of the cache folder decides which of them a run measures. The compile is the larger piece of work, and it can be measured only while the store is empty.

The fixed name "rules" has a second consequence. The lookup passes only that name and no content, so the store cannot tell that FILE has changed. Suppose the store is empty and I start with `--content-rules rules.json`: the rules are compiled and saved. If I then change `rules.json` and start again with the same arguments, the lookup finds the earlier entry and the new text is never compiled. With `--compile-content-rules rules.json`, both starts compile the text as it stands at that moment. Today that spelling matches no option, so it ends in the `else` branch and loads the address with no rules at all.

One alternative is to let the benchmark delete the cache folder before each run. That leaves the difference between a first and a later start outside this program, and it would probably throw away other cached state of the engine too, so more than the rules would change between runs. Another is to call the store's remove function first and then take the existing lookup path. That adds an asynchronous step which no real first start has, and if the removal failed, the run would quietly use the old entry. Saving directly avoids both problems, because `webkit_user_content_filter_store_save` replaces an entry that already has the same identifier.

Saving directly does leave out one small step of a true first start, namely the lookup that finds nothing. I accept that, because the option is meant to isolate the compile, and the header comment should say plainly that the store is not asked. The entry keeps the name "rules", so a later `--content-rules` start finds what the compile run left behind. A benchmark can then fill the store with one option and measure the lookup with the other.

Failure needs its own treatment. `on_compiled` passes `nullptr` for the error and hands whatever it gets to `load_with`, which probably goes on to load the address without a filter. If FILE holds just `{`, a `--content-rules` start on an empty store gives no message about the rules. For a run whose whole purpose is to time a compile, that would be misleading, since the page would appear without any compiled rules in place.

I therefore give the new option its own completion callback, `on_compiled_anew`, instead of adding a flag to `Pending` and branching inside `on_compiled`. It collects the `GError`, and for the same `{` it prints the engine's message to standard error and exits with status 1 before `load_with` is reached. On success it calls `load_with` exactly as the other callback does. `Pending` is not released on the failing path, which does not matter because the process ends there. `std::exit` needs `<cstdlib>`.

In `main`, both options share the reading of the file and the construction of `Pending`, and only the last call differs. The new option needs the same `argc == 3` as the old one, so giving it without a FILE still falls through to the bare window, as a lone `--content-rules` does. I keep that, since it matches how the arguments are treated now. The condition for `--content-rules` and its lookup call stay the same, so existing measurements remain comparable.

A test should start twice with the new option, changing FILE in between, and check that the second set of rules takes effect. It should also check that a following `--content-rules` start uses that second set. A FILE that does not compile should give a message on standard error and status 1 with the new option.

@@ -8,10 +8,18 @@
 // its cache folder, compiling them there when they are not yet (a first
 // start), and loads the address only once they are in place. Against the
 // bare window, that is the rules' first-load wait alone.
+//
+// With `--compile-content-rules FILE` every start pays for the compiling, as
+// a first start does: the store is not asked for the rules, those in FILE are
+// compiled into it in place of any it holds, and the address is loaded once
+// they are in place. Against `--content-rules` with the store filled, that is
+// what compiling costs over loading. Rules that do not compile end the
+// program with status 1, as a page shown without them would time nothing.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +46,20 @@
     load_with(pending, webkit_user_content_filter_store_save_finish(pending->store, result, nullptr));
 }
 
+// The end of a compile that was asked for by `--compile-content-rules`: the
+// run is about the compile, so it must not go on without one.
+void on_compiled_anew(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    GError* error = nullptr;
+    WebKitUserContentFilter* filter =
+        webkit_user_content_filter_store_save_finish(pending->store, result, &error);
+    if (filter == nullptr) {
+        g_printerr("cannot compile the content rules: %s\n", error->message);
+        std::exit(1);
+    }
+    load_with(pending, filter);
+}
+
 void on_loaded(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     if (WebKitUserContentFilter* filter =
@@ -59,7 +81,8 @@
 
     GtkWidget* web_view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), web_view);
-    if (argc == 3 && std::strcmp(argv[1], "--content-rules") == 0) {
+    const bool compile_anew = argc == 3 && std::strcmp(argv[1], "--compile-content-rules") == 0;
+    if (compile_anew || (argc == 3 && std::strcmp(argv[1], "--content-rules") == 0)) {
         gchar* rules = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(argv[2], &rules, &length, nullptr))
@@ -68,7 +91,13 @@
         auto* pending = new Pending{WEBKIT_WEB_VIEW(web_view), webkit_user_content_filter_store_new(folder),
                                     g_bytes_new_take(rules, length)};
         g_free(folder);
-        webkit_user_content_filter_store_load(pending->store, "rules", nullptr, &on_loaded, pending);
+        if (compile_anew) {
+            // Saving under a name the store already holds replaces what is there.
+            webkit_user_content_filter_store_save(pending->store, "rules", pending->source, nullptr,
+                                                  &on_compiled_anew, pending);
+        } else {
+            webkit_user_content_filter_store_load(pending->store, "rules", nullptr, &on_loaded, pending);
+        }
     } else {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), REFERENCE_ADDRESS);
     }
